The settings dialog interprets the service's replies separately for loading a member, saving a member and clearing the archive. Each of the three repeats the test for status 200 and the choice between the service's reply text and the request's error. Loading and saving also both repeat the parsing that takes the member's value out of the reply. A change to any of these rules has to be made several times, and the copies can drift apart. Each rule should be stated once in this file, with messages, field contents and signals staying exactly as they are.

The callbacks passed to `clearArchive`, `fetchSetting` and `putSetting` all receive an `ApiResult`, and each interprets it from scratch. An `ApiResult` is a `std::expected` that holds either an `ApiResponse`, whatever its status, or an error text when no complete reply came. So every callback has to answer the same two questions: did the service do what was asked, and if not, what should the user be told?

The first question is written in two forms. Clearing and saving test `result && result->statusCode == 200`, while loading tests the negation, `!result || result->statusCode != 200`. The two are exact complements, so the behaviour is consistent today, but a reader has to work that out. The second question has one answer, `result ? result->body.trimmed() : result.error()`, copied three times behind three different translated prefixes.

Loading and saving share a third piece. Both parse the body with exceptions turned off, check that it is an object containing the member's name, and dump the value under that name back to JSON text. Only what follows differs: loading passes the text to `_show`, while saving also emits `settingSaved`. None of this is a bug. The weakness is that the reply format is known in two places and the failure rule in three, so a correction to one copy can easily miss the others.

I want three small functions in the anonymous namespace, next to `jsonText`. `isAccepted` says whether there is a reply with status 200. `failureText` joins a translated beginning to the reason. `memberValue` takes a reply and a member's name and returns the value's JSON text, or nothing if the reply has no such value. They use no state of the dialog, so they need not be members, and the class declaration stays as it is.

I considered one common handler that takes a success callback and a label for the failure. It does not fit well, because the failure paths really do differ. Saving colours its label through `showAsError`, loading only sets the text and shows the label, and clearing uses one label for both outcomes and continues with more work afterwards. A common handler would need parameters for all of that, and it would hide the differences worth seeing. Sharing only the interpretation of the reply leaves each callback in charge of its own widgets.

The translated beginnings stay as literals inside `QCoreApplication::translate` at the three call sites, and `failureText` receives the finished text. Moving the translate call into the function would mean passing the source string as a variable, and the translation tools collect strings from literal arguments. The strings would then probably need separate marking. Keeping the calls in place avoids that and leaves the trailing colon and space in each text untouched.

`memberValue` takes an `ApiResponse` rather than the whole `ApiResult`. Its signature then says that a reply must exist, and the callers dereference `result` only after `isAccepted` has returned true. It returns `std::optional<QByteArray>` because an absent value is an ordinary outcome that both callers treat by doing nothing further. An empty byte array could signal the same thing, but the reader would have to know the convention. I include `<optional>` directly, since the file now uses it by name.

In `_save` I also turn the condition round, so that the refusal is handled first and returns, as `_load` already does. With the success case at the top, the present code nests two conditions and ends with a return in the middle of the function. After the change the two callbacks have the same shape. The order of effects on success must not move: the error label is hidden, then `_show` runs, then `settingSaved` is emitted with the same bytes that `_show` received.

Take a save of `theme` answered with status 200 and the body `{"theme":"dark"}`. The present lines hide the label, find the member and produce the JSON text `"dark"`, quotes included, which goes to `_show` and to `settingSaved`. In the new code `isAccepted` returns true and `memberValue` returns the same six characters, which go to the same two places. If the body is `{}` or is not JSON at all, the present code hides the label and does nothing more. The new code does the same, because `memberValue` returns `std::nullopt`.

For a failure, take a clearing answered with status 503 and the body `The archive is off` followed by a newline. The present expression trims the body and gives `지우지 못했습니다: The archive is off`, and `failureText` gives the same text. If the request fails without a reply and its error is `Connection refused`, both versions put that error after the prefix, untrimmed. A reply with status 204 counts as a failure before and after, because only 200 is accepted.

One detail in `memberValue` needs care. `nlohmann::json::parse` with its last argument false yields a discarded value for malformed text instead of throwing, and `is_object` is false for that value. The object check therefore comes before `contains` and before the subscript, as it does in both present copies. The parsed body is const, so the subscript needs the key to be present, and the early return guarantees that.

The tests already check the wording of a refused and a successful clearing through `clearResultText`, and they read refusals through `errorText`, so those texts are the first thing that must hold. A useful addition would be a save answered with status 200 but without the member in the body. It should leave `errorText` empty and emit no `settingSaved`. A second case could check that an adjusted value reaches `settingSaved` in the form the service returned, since that is the purpose of reading the reply.

@@ -33,6 +33,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tivra {
 
 namespace {
@@ -73,6 +75,27 @@
 // Turns plain text into a JSON string, with quotes and escapes, since _save takes JSON text: dark
 // becomes "dark" with the quotes included.
 QByteArray jsonText(const QString& text) { return QByteArray::fromStdString(nlohmann::json(text.toStdString()).dump()); }
+
+// Whether the service did what was asked: only a reply with status 200 says so.
+bool isAccepted(const ApiResult& result) { return result && result->statusCode == 200; }
+
+// The message for a result that was not accepted: the translated beginning, then the service's own
+// reply text, or the request's error if there was no reply.
+QString failureText(const QString& beginning, const ApiResult& result)
+{
+    return beginning + (result ? result->body.trimmed() : result.error());
+}
+
+// The JSON text of the value in a reply about one member, which is an object holding the value
+// under the member's name. A reply of any other shape gives nothing.
+std::optional<QByteArray> memberValue(const ApiResponse& reply, const QString& member)
+{
+    const auto body = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
+    const std::string name = member.toStdString();
+    if (!body.is_object() || !body.contains(name))
+        return std::nullopt;
+    return QByteArray::fromStdString(body[name].dump());
+}
 
 } // namespace
 
@@ -293,12 +316,10 @@
     _clearArchive->setEnabled(false);
     _api.clearArchive(this, [this](ApiResult result) {
         _clearArchive->setEnabled(true);
-        // Only status 200 counts as cleared. Otherwise the message ends with the service's own
-        // reply text, or with the request's error if there was no reply.
-        const bool cleared = result && result->statusCode == 200;
-        _clearResult->setText(cleared ? QCoreApplication::translate("SettingsDialog", "기록을 모두 지웠습니다.")
-                                      : QCoreApplication::translate("SettingsDialog", "지우지 못했습니다: ") +
-                                            (result ? result->body.trimmed() : result.error()));
+        const bool cleared = isAccepted(result);
+        _clearResult->setText(
+            cleared ? QCoreApplication::translate("SettingsDialog", "기록을 모두 지웠습니다.")
+                    : failureText(QCoreApplication::translate("SettingsDialog", "지우지 못했습니다: "), result));
         showAsError(_clearResult, !cleared);
         _clearResult->show();
         // The size is read again whatever the outcome, while archiveCleared is emitted for a
@@ -363,17 +384,15 @@
         // each one succeeded. The failures share one label, so the latest message is the one
         // shown.
         --_pendingLoads;
-        if (!result || result->statusCode != 200) {
-            _loadError->setText(QCoreApplication::translate("SettingsDialog", "서비스에서 설정을 읽지 못했습니다: ") +
-                                (result ? result->body.trimmed() : result.error()));
+        if (!isAccepted(result)) {
+            _loadError->setText(failureText(
+                QCoreApplication::translate("SettingsDialog", "서비스에서 설정을 읽지 못했습니다: "), result));
             _loadError->show();
             return;
         }
-        const auto body = nlohmann::json::parse(result->body.toStdString(), nullptr, false);
-        // The reply is an object holding the value under the member's name. With any other shape
-        // the field stays as it was.
-        if (body.is_object() && body.contains(member.toStdString()))
-            _show(member, QByteArray::fromStdString(body[member.toStdString()].dump()));
+        // Without a value in the reply the field stays as it was.
+        if (const auto value = memberValue(*result, member))
+            _show(member, *value);
     });
 }
 
@@ -432,21 +451,19 @@
 {
     _api.putSetting(member, value, this, [this, member](ApiResult result) {
         QLabel* error = _errors.value(member);
-        if (result && result->statusCode == 200) {
-            error->hide();
-            const auto body = nlohmann::json::parse(result->body.toStdString(), nullptr, false);
-            if (body.is_object() && body.contains(member.toStdString())) {
-                // What the service returned is used, not what was sent, so a value it adjusted
-                // appears in the field and reaches the listeners of settingSaved in its kept form.
-                const QByteArray kept = QByteArray::fromStdString(body[member.toStdString()].dump());
-                _show(member, kept);
-                emit settingSaved(member, kept);
-            }
+        if (!isAccepted(result)) {
+            error->setText(failureText(QCoreApplication::translate("SettingsDialog", "저장하지 못했습니다: "), result));
+            showAsError(error, true);
+            error->show();
             return;
         }
-        error->setText(QCoreApplication::translate("SettingsDialog", "저장하지 못했습니다: ") + (result ? result->body.trimmed() : result.error()));
-        showAsError(error, true);
-        error->show();
+        error->hide();
+        // What the service returned is used, not what was sent, so a value it adjusted appears in
+        // the field and reaches the listeners of settingSaved in its kept form.
+        if (const auto kept = memberValue(*result, member)) {
+            _show(member, *kept);
+            emit settingSaved(member, *kept);
+        }
     });
 }
 
